When the window resize test finds the corner buttons out of place, the failure gives one number, the worse of the two buttons, so it does not say which corner is wrong. The window captures and the expected pictures are also deleted when the test ends, so nobody can look at what the window showed. A failed run should report the left and right button separately. It should also leave its captures and expected pictures together in one folder, and print where that folder is. What counts as a match stays the same, and passing runs still clean up.

The test judges each picture through CornerDifference, which measures DifferingShare over the middle of the left button and over the middle of the right one, then returns only the larger value through std::max. That is enough to decide pass or fail, but it discards what a person needs first after a failure. A right button left behind by the resize and a left button drawn in the wrong place both come out as one number above 0.05. A picture of the wrong size gives 1, and that does not show whether one button or both were affected.

The pictures would settle the question, but they do not survive. Capture writes its PNG into work_, a TempFolder that removes itself with everything in it. Expected writes field.png into the work folder of the GameRun it is given, which is another temporary folder. So the two pictures to compare lie in separate places, and both are gone by the time someone reads the failure. This matters for a test that depends on a window manager and a virtual display, because repeating the run may not show the same picture.

I want both shares to travel together as one value. A small struct with left and right, an operator<= that holds only when both are within the limit, and a PrintTo for GoogleTest does this. EXPECT_LE needs only that operator and a way to print its operand, so checks of the form EXPECT_LE(value, 0.05) keep their shape. The checks on CornersAgainst after each resize are probably written that way, and I should confirm that before relying on it. The alternative is to keep the double and append a description to every message, which would repeat the same text at each check and could be forgotten at the next one.

The verdict must not move. Saying that the larger of two shares is at most 0.05 is the same as saying that both are at most 0.05. Take a left share of 0.01 and a right share of 0.8: today the value is 0.8 and the check fails showing 0.8, while with the struct it still fails but prints "left button 0.01, right button 0.8". With 0.02 and 0.04 the maximum is 0.04 and the check passes, and it passes with the struct too. The retry loops currently continue while difference > 0.05, so they become the negation of operator<=, which continues in the same cases. Both fields start at 1, as the double does now, so each loop still takes its first look.

For the pictures, TempFolder already has Keep, which leaves the folder behind. TearDown is the right place to call it, because HasFailure covers every check in the test as well as a failure during SetUp. A skipped test has no failure, so its folder is removed as before. The message speaks of what the run captured and wrote rather than promising pictures, since a failure during SetUp leaves none.

Expected has to write into work_ so that its picture is kept as well. It therefore stops being static and becomes a const member, and the file name carries the size so that portrait and landscape do not overwrite each other. The GameRun parameter stays, because the headless game still runs on that object's own save folder. Only the screenshot's destination changes.

CornersAgainst captures under the same name on every try, so the file that remains is the last one looked at. That is the capture whose shares the check prints when the corners never match, so the numbers and the picture agree. Keeping every try would leave up to twenty near-identical files per check, and I see little use in that. The cost of the whole idea is one leftover folder in the system temp folder for each failed run, which the printed path makes easy to find and delete.

No new test case is needed, since this changes what the existing case says when it fails, and its limits and waits stay as they are. Printing the path needs iostream, so I include it directly. It is worth breaking the expected position by hand once, to confirm that the failure names the button and that both pictures are in the printed folder.

@@ -1,7 +1,10 @@
 // The installed game's window resized by the desktop, from a phone's portrait to landscape
 // and back, with a notch given on the command line: after each resize the game says it
 // fitted the new size, and the picture in the window has the corner buttons where the game
-// lays them out for that size, below the notch, in the window's corners.
+// lays them out for that size, below the notch, in the window's corners. A failed run
+// leaves its pictures behind and prints where they are.
+#include <iostream>
+
 #include "tests/desktop/RealWindow.h"
 #include "tests/scenarios/GameRun.h"
 #include "tests/scenarios/Picture.h"
@@ -22,6 +25,17 @@
     std::string Text() const { return std::to_string(w) + "x" + std::to_string(h); }
 };
 
+/// How much of each corner button's middle differs from the expected picture: 0 for none of
+/// its pixels, 1 for every one. Within a limit only when both buttons are.
+struct CornerShares {
+    double left = 1, right = 1;
+    bool operator<=(double limit) const { return left <= limit && right <= limit; }
+    /// What a failed check shows of it.
+    friend void PrintTo(const CornerShares& shares, std::ostream* out) {
+        *out << "left button " << shares.left << ", right button " << shares.right;
+    }
+};
+
 class WindowResize : public RealWindow {
 protected:
     // A 540 x 960 window needs a display taller than 960 plus room for its title bar.
@@ -34,6 +48,17 @@
             GTEST_SKIP() << "import (imagemagick) is not installed (.ci/packages.txt has it)";
     }
 
+    /// Keeps the work folder of a failed run, to compare its captures with the expected
+    /// pictures.
+    void TearDown() override {
+        if (HasFailure()) {
+            work_.Keep();
+            std::cout << "what this run captured and wrote is kept in " << work_.Path().string()
+                      << std::endl;
+        }
+        RealWindow::TearDown();
+    }
+
     /// The window's picture as the X server shows it.
     Picture Capture(const std::string& window, const std::string& name) const {
         const std::filesystem::path file = work_ / (name + ".png");
@@ -42,9 +67,9 @@
     }
 
     /// The play field as the game draws it headless at that size with the same notch: the
-    /// picture the window must match at its corners.
-    static Picture Expected(const Size& size, const scenarios::GameRun& run) {
-        const std::string shot = (run.workDir() / "field.png").string();
+    /// picture the window must match at its corners. Its file lies beside the captures.
+    Picture Expected(const Size& size, const scenarios::GameRun& run) const {
+        const std::string shot = (work_ / ("expected-" + size.Text() + ".png")).string();
         const auto result = run.RunScript(
             std::string(scenarios::kFirstLaunchToField) + "wait 1\nscreenshot " + shot + "\n",
             {"--skip-boot", "--seed", "3", "--screen", size.Text(), "--safe-area",
@@ -53,22 +78,23 @@
         return Picture::Load(shot);
     }
 
-    /// Where the two corner buttons differ between the pictures: the larger share of their
-    /// middles' pixels, 1 when the sizes differ.
-    static double CornerDifference(const Picture& seen, const Picture& expected) {
+    /// Where the two corner buttons differ between the pictures: the share of each one's
+    /// middle pixels, 1 when the sizes differ.
+    static CornerShares CornerDifference(const Picture& seen, const Picture& expected) {
         const int top = kNotch + kButtonInset, right = expected.width() - kButtonInset;
-        return std::max(
+        return {
             seen.DifferingShare(expected, kButtonInset, top, kButtonInset + kButtonInner,
                                 top + kButtonInner),
-            seen.DifferingShare(expected, right - kButtonInner, top, right, top + kButtonInner));
+            seen.DifferingShare(expected, right - kButtonInner, top, right, top + kButtonInner)};
     }
 
     /// Captures the window until its corners match (at most 10 s): a balloon drifting past
-    /// may cover a button's edge for a moment, a fault never goes away.
-    double CornersAgainst(const std::string& window, const Picture& expected,
-                          const std::string& name) const {
-        double difference = 1;
-        for (int i = 0; i < 20 && difference > 0.05; ++i) {
+    /// may cover a button's edge for a moment, a fault never goes away. The file of that
+    /// name holds the last capture, the one the result is about.
+    CornerShares CornersAgainst(const std::string& window, const Picture& expected,
+                                const std::string& name) const {
+        CornerShares difference;
+        for (int i = 0; i < 20 && !(difference <= 0.05); ++i) {
             if (i > 0) std::this_thread::sleep_for(500ms);
             difference = CornerDifference(Capture(window, name), expected);
         }
@@ -111,8 +137,8 @@
     ASSERT_EQ(g.h, portrait.h);
     WaitForFittings(portrait, 1);
     // Play, then the how-to dialog's OK, until the field with its corner buttons shows.
-    double difference = 1;
-    for (int round = 0; round < 5 && difference > 0.05; ++round) {
+    CornerShares difference;
+    for (int round = 0; round < 5 && !(difference <= 0.05); ++round) {
         Press(window, g, 270, 770);
         std::this_thread::sleep_for(1500ms);
         Press(window, g, 270, 610);
